The payload bound in the peer packet layer can be chosen by the caller, but these tests set it explicitly only for `ParseHeader`. `ParsePacket` and `PacketAssembler` take the same bound, and nothing checks that they honour a value below the default. If either ignored it, or was off by one at the limit, the tests would still pass. Please cover a tighter bound for both: a payload of exactly that length is accepted, one byte more is refused, zero admits only packets without payload, and the assembler refuses without waiting for the payload.

The bound on the payload length is a caller's choice in three places of the packet layer. `ParseHeader` and `ParsePacket` take it as a last argument, and `PacketAssembler` takes it in its constructor. All three default to `kMaxPayloadLength`, which is `1u << 20`, or 1048576. The existing checks give an explicit bound to `ParseHeader`: the header of `at_bound` must be `Invalid` at `kMaxPayloadLength - 1`. The assemblers in the split test and in the room test are built without an argument, so they run under the default.

That leaves a gap which matters. The point of the bound is that a peer cannot make a reader wait for more data than the owner agreed to. If the assembler stored the constructor argument and then called `ParseHeader` without it, these stream tests would see no difference, because their good packets are accepted under the default anyway. The same holds for `ParsePacket` if it dropped its third argument on the way to the header test. Both mistakes are easy to make, precisely because the default argument lets the code compile.

I want to test the option from both sides. A bound equal to the longest payload must change nothing for a good stream, and a bound one lower must refuse exactly the packet that is too long. Testing only the refusal would miss a comparison that is too strict, and testing only the acceptance would miss a bound that is ignored. The declared rule is that a length above the bound is `Invalid`, so the limit itself is allowed, and I hold the checks to that reading.

For `ParsePacket` the natural place is right after the existing `ParseHeader` checks, because `at_bound` is already built there with a payload of `kMaxPayloadLength` bytes. I turn it into wire bytes with `Wire` and parse them twice. With the default bound the result must be `Success` with 1048576 payload bytes. With `kMaxPayloadLength - 1` it must be `Invalid`, although the whole payload is present and its sum is right. A complete and correct payload is no excuse for exceeding the bound.

Zero deserves its own check, since a bound of 0 is sometimes treated as "no limit" by mistake. The comment on `ParseHeader` gives no such meaning: a length of 0 is not above 0, and a length of 1 is. So a packet of type 12 without payload must parse under a bound of 0, and a packet of type 6 with one payload byte must not. I pin the same pair down for the assembler, with two bare packets first and a one-byte payload after them.

For the stream tests I need the tightest bound that still admits every packet of a list. Writing the number by hand in each test would tie it to the way the samples are built, and it would go stale as soon as somebody changed a sample. A small helper, `LargestPayload`, takes the maximum of `header.payload_length` over the packets instead. It serves the split test, the room test and the new refusal test, and its result minus one is the loosest bound that refuses something.

The split test is the best place for the accepting side, because it already cuts the stream at every position and requires that a cut never fails the assembler. I run the whole loop under both `kMaxPayloadLength` and `LargestPayload(packets)`. The default run stays as it is, so no check is lost. The longest sample has 3001 payload bytes, so under the tight bound a comparison written as "at least" instead of "above" would refuse it and trip `ASSERT_FALSE(invalid)`. Under 1048576 the same slip in the assembler's handling would stay hidden, since 3001 is far below that limit.

The room test goes through `Room` and `Commit` instead of `Append`, so it is a second way in for the same bytes. I give its `Read` struct a `bound` member that defaults to `kMaxPayloadLength`, so the five present combinations keep their meaning without being rewritten. Two further combinations repeat the pairs 65536/1000 and 7/3 under the tight bound. One has large room that is partly filled and the other has tiny room, which is enough variety for the bound without running all five again.

Both loops now repeat the same split or room size under different bounds, and the messages in `ExpectSame` only mention the split. A failure would therefore leave it unclear which bound was in force. I add a `SCOPED_TRACE` with the bound in each loop, so that every failure inside it names the value. I prefer this to giving `ExpectSame` another parameter, which its other calls would have to fill in for no benefit.

The refusing side needs a test of its own, because the outcome is different: the stream ends in the middle. Take the sample stream with the bound at 3000. The first packet is 12 bytes on the wire and the second is 15, so the header of the third ends at byte 39. After 38 bytes the first two packets must come out, the stream must still be good, and `BytesWanted` must be 1. After byte 39 no packet may come out, `invalid` must be true and `BytesWanted` must be 0.

That example also shows what a lost constructor argument would do. An assembler that fell back to the default would accept the header at byte 39 and want 3001 more bytes, and the stream tests as they stand would be content with that. The new test would fail at that point on three separate checks: `invalid`, `failed()` and `BytesWanted`. Feeding the header's last byte separately matters here. It shows that the refusal comes from the header alone, before any payload byte has arrived.

After the refusal I append the rest of the stream, which includes the 3001 payload bytes and a final packet without payload. That final packet would fit within the bound if it were read on its own. It must not come out all the same, because an `Invalid` result is permanent and the owner is expected to shut the connection down. `Room(64)` must be empty as well. The corruption test already demands this permanence after a bad payload sum, and the bound is simply another way into the same state.

I considered a table-driven test that runs one set of bounds through all three entry points. It would look tidy, but the results differ in kind: `ParsePacket` gives one verdict on a complete buffer, whereas the assembler also has a waiting state and a lasting failure. Folding them together would hide the interesting part, which is when the refusal happens. I also keep to bounds at or below the default. Building a packet longer than `kMaxPayloadLength` would depend on how `BuildPacket` treats such a payload, and that is a separate question.

These are tests only, so callers of the packet layer notice nothing. The comment at the top of the file describes how the runs are set up, and I extend it with a sentence on the bound, so that a reader knows why some assemblers get an argument. The cost stays small: the split loop runs twice over a stream of about three thousand bytes, and the room test gains two runs. The expectations rest on the declared contract, so if one of them fails, I would look at how the bound is passed along before questioning the test.

@@ -4,7 +4,9 @@
  * turns one into its exact bytes and Stream joins several, so known input can be fed in pieces of
  * a chosen size. Drain takes out the complete packets and ExpectSame compares them with those that
  * went in. An assembler keeps its state between calls, failure included, so each run over a stream
- * starts with a fresh one.
+ * starts with a fresh one. The payload bound is the caller's choice in ParseHeader, ParsePacket and
+ * the assembler. It is inclusive, so the bound cases set it to exactly a payload's length, where the
+ * packet must pass, and to one less, where it must not.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,16 @@
   EXPECT_EQ(ParseHeader(EncodeHeader(at_bound.header), out), SocketError::Success);
   EXPECT_EQ(ParseHeader(EncodeHeader(at_bound.header), out, kMaxPayloadLength - 1), SocketError::Invalid);
 
+  // ParsePacket takes the same bound. That the whole payload is there, and correct, is no excuse.
+  const Bytes at_bound_wire = Wire(at_bound);
+  Packet parsed;
+  EXPECT_EQ(ParsePacket(at_bound_wire, parsed), SocketError::Success);
+  EXPECT_EQ(parsed.payload.size(), kMaxPayloadLength);
+  EXPECT_EQ(ParsePacket(at_bound_wire, parsed, kMaxPayloadLength - 1), SocketError::Invalid);
+  // 0 is a bound like any other, not "no limit": only a packet without payload passes.
+  EXPECT_EQ(ParsePacket(Wire(BuildPacket(12, {})), parsed, 0), SocketError::Success);
+  EXPECT_EQ(ParsePacket(Wire(BuildPacket(6, Bytes(1, 1))), parsed, 0), SocketError::Invalid);
+
   // A well-checked header announcing 4 GiB: refused before any payload is waited for.
   PacketHeader huge{6, 0, 0xFFFFFFFFu, 0, 0};
   // Find the checksum that makes this header test good.
@@ -175,6 +187,13 @@
   return packets;
 }
 
+// The tightest payload bound under which all of the packets still pass.
+uint32_t LargestPayload(const std::vector<Packet>& packets) {
+  uint32_t largest = 0;
+  for (const Packet& p : packets) largest = std::max(largest, p.header.payload_length);
+  return largest;
+}
+
 Bytes Stream(const std::vector<Packet>& packets) {
   Bytes out;
   for (const Packet& p : packets) {
@@ -219,17 +238,21 @@
   const Bytes stream = Stream(packets);
   // Both ends of the range are included, so one part is empty there. A cut inside a packet must
   // leave the assembler waiting, not failed.
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
-    PacketAssembler assembler;
-    std::vector<Packet> got;
-    bool invalid = false;
-    assembler.Append(std::span(stream).first(split));
-    for (Packet& p : Drain(assembler, invalid)) got.push_back(std::move(p));
-    ASSERT_FALSE(invalid);
-    assembler.Append(std::span(stream).subspan(split));
-    for (Packet& p : Drain(assembler, invalid)) got.push_back(std::move(p));
-    ASSERT_FALSE(invalid);
-    ExpectSame(got, packets, split);
+  // A bound that the largest payload just meets must make no difference.
+  for (const uint32_t bound : {kMaxPayloadLength, LargestPayload(packets)}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+      PacketAssembler assembler(bound);
+      std::vector<Packet> got;
+      bool invalid = false;
+      assembler.Append(std::span(stream).first(split));
+      for (Packet& p : Drain(assembler, invalid)) got.push_back(std::move(p));
+      ASSERT_FALSE(invalid);
+      assembler.Append(std::span(stream).subspan(split));
+      for (Packet& p : Drain(assembler, invalid)) got.push_back(std::move(p));
+      ASSERT_FALSE(invalid);
+      ExpectSame(got, packets, split);
+    }
   }
 }
 
@@ -268,9 +291,14 @@
   struct Read {
     std::size_t room;    // asked for
     std::size_t filled;  // what a read gives, at most the room
+    uint32_t bound = kMaxPayloadLength;
   };
-  for (const Read read : {Read{1, 1}, Read{4096, 4096}, Read{65536, 65536}, Read{65536, 1000}, Read{7, 3}}) {
-    PacketAssembler assembler;
+  // The last two repeat earlier sizes with a bound that the largest payload just meets.
+  const uint32_t tight = LargestPayload(packets);
+  for (const Read read : {Read{1, 1}, Read{4096, 4096}, Read{65536, 65536}, Read{65536, 1000}, Read{7, 3},
+                          Read{65536, 1000, tight}, Read{7, 3, tight}}) {
+    SCOPED_TRACE("bound " + std::to_string(read.bound));
+    PacketAssembler assembler(read.bound);
     std::vector<Packet> got;
     std::size_t fed = 0;
     while (fed < stream.size()) {
@@ -291,6 +319,45 @@
   }
 }
 
+// With the bound at 3000 the third packet, of 3001 payload bytes, is one byte over. The packets
+// before it take 12 and 15 bytes, so byte 39 completes its header, and that byte alone must settle
+// the refusal.
+TEST(PeerPacketAssembler, LengthAboveItsOwnBoundStopsTheStream) {
+  const auto packets = SamplePackets();
+  const Bytes stream = Stream(packets);
+  const std::size_t header_end = Wire(packets[0]).size() + Wire(packets[1]).size() + kPacketHeaderSize;
+  PacketAssembler assembler(LargestPayload(packets) - 1);
+  bool invalid = false;
+  assembler.Append(std::span(stream).first(header_end - 1));
+  ExpectSame(Drain(assembler, invalid), {packets[0], packets[1]}, header_end - 1);
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(assembler.BytesWanted(), 1u);
+
+  assembler.Append(std::span(stream).subspan(header_end - 1, 1));
+  EXPECT_TRUE(Drain(assembler, invalid).empty());
+  EXPECT_TRUE(invalid);
+  EXPECT_TRUE(assembler.failed());
+  EXPECT_EQ(assembler.BytesWanted(), 0u);
+
+  // The last packet would fit the bound, but the stream is already given up.
+  assembler.Append(std::span(stream).subspan(header_end));
+  EXPECT_TRUE(Drain(assembler, invalid).empty());
+  EXPECT_TRUE(invalid);
+  EXPECT_TRUE(assembler.Room(64).empty());
+}
+
+TEST(PeerPacketAssembler, BoundOfZeroPassesOnlyPacketsWithoutPayload) {
+  const std::vector<Packet> bare = {BuildPacket(12, {}), BuildPacket(5, {})};
+  PacketAssembler assembler(0);
+  bool invalid = false;
+  assembler.Append(Stream(bare));
+  ExpectSame(Drain(assembler, invalid), bare, 0);
+  EXPECT_FALSE(invalid);
+  assembler.Append(Wire(BuildPacket(3, Text("a"))));
+  EXPECT_TRUE(Drain(assembler, invalid).empty());
+  EXPECT_TRUE(invalid);
+}
+
 // The first packet is a bare header, so index 12 + 12 + 1 is the second payload byte of the next
 // one. Its header still passes and the payload sum fails. From then on even a good stream appended
 // later yields nothing.
